Folders of numbered files come out in an awkward order: digits are compared one at a time, so "scan10" stands before "scan2". People who number their files without leading zeros cannot get them listed in counting order.

Let a user ask for it by setting NAME_ORDER=numeric in the environment. Digits in a row then count as one number, both where a language's collation orders the names and under the C rule. Names that differ only in leading zeros still need a fixed order. Without the variable, or with any other value, the order stays as it is today.

The order of names is decided in two ways here. With a collator, each name's ICU sort key is compared, and the collator is opened with only its strength set, to UCOL_SECONDARY. Without one, the branch under `!collator_` compares the name's own bytes through `foldedPart`. Neither way knows what a number is, so a digit is just another character.

Take three files, "scan1", "scan2" and "scan10", under the C rule. "scan10" and "scan2" agree up to the fifth character, where '1' is below '2', so today the result is scan1, scan10, scan2. The collator gives the same result, because numeric collation is off in ICU unless somebody asks for it, and the constructor does not ask.

Counting order should not become the default. The present order is what people see now, and the class describes itself as alphabetical. Names such as hexadecimal hashes also read oddly when their digit runs are taken as numbers. So this has to be an option. The locale already comes from environment variables, which makes an environment variable the natural place for it: `NAME_ORDER` with the value `numeric`. I compare the value exactly, so an empty, misspelt or unknown value leaves the order alone.

I consider carrying the choice as a member of `NameCollation` or as a constructor argument. Both would change the class declaration, and the callers would have to pass something along. The row code simply calls `NameCollation::user().sort(files)` or sorts with a collation it already holds, and neither call needs to know about this. A small helper, `numbersByValue()`, that reads the variable where it matters keeps the interface as it is.

For the language collations ICU does the work. Setting `UCOL_NUMERIC_COLLATION` to `UCOL_ON` right after the strength makes the sort keys themselves numeric, so the code that consumes those keys needs no change. `error` has already been checked for failure at that point, so passing it on is safe. If the attribute could not be set, the collator would still be usable and would order digits singly, which is a better outcome than dropping the language's order altogether. I therefore do not return early there.

The C rule needs its own answer, because there is no collator to configure. Leaving it out would make the option silently do nothing for anyone running under C or POSIX, and also for anyone whose locale is not installed, since the C rule applies to them too. A comparator that walks two names and parses numbers would work, but the sort here is built on eight-byte parts of a key, and a second sorting scheme beside it would be a poor trade. Building a byte key whose plain order is the wanted order fits what is there, and `bytesPart` already cuts such a key into parts for the collator branch.

So `numberedKey` folds A to Z as the C rule does and rewrites each run of digits as a '0', a length, and then the digits without their leading zeros. Of two numbers without leading zeros, the one with more digits is greater, and at equal length the digits decide from the left. "scan2" becomes "scan0", a byte of value 2, and "2". "scan10" becomes "scan0", a byte of value 3, and "10". The byte 2 is below the byte 3, so the result is scan1, scan2, scan10. The leading '0' is there so that a number still stands where digits stand among the other bytes: a space or a hyphen sorts before it and a letter after it.

The key must not contain a zero byte. The comment on `sortFrom` says that a part whose last byte is zero holds the end of the key, and that entries alike in it are then settled by their names' bytes. That is why the length is stored plus one: a run consisting only of zeros has length 0 and gets the byte 1. Lengths from 254 up are written as one or more 255 bytes followed by the remainder plus one. The last byte is then at most 254, so a longer run always compares greater and no length wraps round.

Leading zeros are the case most likely to go wrong. "scan007" and "scan7" give the same key, since both are the number 7. The rule in that comment then takes over and compares the names' bytes, which puts "scan007" first. The order therefore stays fixed and does not depend on the order in which the directory returned the names. The ICU keys should behave the same way, because numeric collation ignores leading zeros as well, and equal keys go through the same `sortFrom`.

With a third branch in `sort`, the loop that sets every first part and the call to `sortFrom` would stand there three times. I move the pair into a small template, `sortKeys`, and let all branches call it. For the two existing branches this is the same work in the same order. The numeric C branch reuses one `key` vector across names, so it does not allocate for each name, though it rebuilds the key whenever a further part is needed, as the collator branch does. The plain C branch keeps `foldedPart` and pays only for one look at the environment per sort.

One detail is worth knowing: a language collation reads the variable when it is constructed, while the C rule reads it when it sorts. For a variable set before the program starts there is no difference, but a test that sets it has to do so before constructing the collation and clear it afterwards.

Tests should use literal expected lists for the numeric order, because `NameCollation::lessAsciiIgnoringCase` remains the plain ASCII rule. Under "C" they should pin down scan1, scan2, scan10, then "scan007" before "scan7", a run of zeros before 1, and mixed case such as "Scan2" before "scan10". The first list should be repeated with an installed language locale. A last case should check that another value of `NAME_ORDER` still gives scan1, scan10, scan2.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
@@ -42,6 +43,15 @@
     return base;
 }
 
+// NAME_ORDER=numeric in the environment: digits in a row count as one
+// number, so that "scan2" comes before "scan10". With any other value, or
+// none, digits are ordered one by one like other characters.
+bool numbersByValue()
+{
+    const char* order = std::getenv("NAME_ORDER");
+    return order && std::strcmp(order, "numeric") == 0;
+}
+
 }  // namespace
 
 void NameCollation::CloseCollator::operator()(UCollator* c) const
@@ -66,6 +76,9 @@
         return;
     // Letters and accents count, case does not.
     ucol_setStrength(c.get(), UCOL_SECONDARY);
+    // Should this fail, the language's order still holds, digit by digit.
+    if (numbersByValue())
+        ucol_setAttribute(c.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &error);
     collator_ = std::move(c);
 }
 
@@ -145,6 +158,35 @@
     for (std::size_t i = 0; i < 8; ++i)
         v = (v << 8) | (depth + i < length ? key[depth + i] : 0);
     return v;
+}
+
+// The C rule's key with digits in a row as one number: A to Z folded to a to
+// z, and for each number a '0', its length without leading zeros, and its
+// digits, so that the longer number is the greater. The '0' keeps numbers
+// where digits stand among the other bytes. No byte of the key is zero.
+void numberedKey(const char* name, std::vector<std::uint8_t>& key)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    key.clear();
+    while (*name) {
+        if (!isDigit(*name)) {
+            const auto c = static_cast<unsigned char>(*name++);
+            key.push_back(static_cast<std::uint8_t>(static_cast<unsigned>(c - 'A') < 26u ? c + 32 : c));
+            continue;
+        }
+        while (*name == '0')
+            ++name;
+        const char* digits = name;
+        while (isDigit(*name))
+            ++name;
+        key.push_back('0');
+        // The length plus one; each 255 before it stands for 254 more.
+        auto length = static_cast<std::size_t>(name - digits);
+        for (; length >= 254; length -= 254)
+            key.push_back(255);
+        key.push_back(static_cast<std::uint8_t>(length + 1));
+        key.insert(key.end(), digits, name);
+    }
 }
 
 // Sorts by the eight bytes at `depth`; entries alike in them go on to the
@@ -173,6 +215,15 @@
     }
 }
 
+// Gives every entry the first part of its key and sorts from there.
+template <class PartOf>
+void sortKeys(std::vector<KeyPart>& keys, const NameBlock& block, PartOf& partOf)
+{
+    for (KeyPart& k : keys)
+        k.set(partOf(k.offset, 0));
+    sortFrom(keys.data(), keys.data() + keys.size(), 0, block, partOf);
+}
+
 }  // namespace
 
 void NameCollation::sort(NameBlock& names) const
@@ -181,11 +232,16 @@
     keys.reserve(names.added());
     names.forEachAdded([&](NameBlock::Offset offset, std::string_view) { keys.push_back({0, 0, offset}); });
 
-    if (!collator_) {
+    if (!collator_ && numbersByValue()) {
+        std::vector<std::uint8_t> key;
+        auto partOf = [&](NameBlock::Offset offset, std::size_t depth) {
+            numberedKey(names.at(offset), key);
+            return bytesPart(key.data(), key.size(), depth);
+        };
+        sortKeys(keys, names, partOf);
+    } else if (!collator_) {
         auto partOf = [&](NameBlock::Offset offset, std::size_t depth) { return foldedPart(names.at(offset), depth); };
-        for (KeyPart& k : keys)
-            k.set(partOf(k.offset, 0));
-        sortFrom(keys.data(), keys.data() + keys.size(), 0, names, partOf);
+        sortKeys(keys, names, partOf);
     } else {
         // The collation's sort key, made again for the few names that need
         // more than its first eight bytes: no key is kept for every name.
@@ -211,9 +267,7 @@
             // The key ends in its own zero byte.
             return bytesPart(key.data(), static_cast<std::size_t>(std::max(keySize, 0)), depth);
         };
-        for (KeyPart& k : keys)
-            k.set(partOf(k.offset, 0));
-        sortFrom(keys.data(), keys.data() + keys.size(), 0, names, partOf);
+        sortKeys(keys, names, partOf);
     }
 
     std::vector<NameBlock::Offset> rows;
